The engine tests do not really cover PlayFailed. The test for files given at the start expects it to be false after a refusal, but no Play has failed before that, so the check cannot go wrong. The test of refused selections does not look at it. The test of a failed open or play promises that nothing changes, yet it checks only the stopped flag and the status reports. Please make these tests show that a failed Play is remembered, that a refused or successful Play clears it, and that a failure leaves the state unchanged and emits no stateChanged.

The weak point is the check in the test for files given at the start. Its loop expects engine_.PlayFailed() to be false after each row, with the message that a refusal is no failure to play. The header initialises playFailed_ to false, and the scripted device never fails in that test. The value is therefore false before the first row, and nothing the rows do should ever make it true.

Take the row "a link" with link.wav. Under the present lines PlayFailed is false before the call, Play returns false, and PlayFailed is expected to be false afterwards. An engine whose refusals left an old failure standing would pass, and so would one whose PlayFailed always returned false. The check states the right rule but has no power to detect a break of it.

The header gives the rule precisely. PlayFailed tells whether the last Play that failed had a file and could not play it, and it is false after a Play that succeeded or had nothing to play. To test the second half, the engine must first be in the failed state. For the same row the new lines bring PlayFailed to true through an open that fails, then make the refused call and expect false. A stale value now breaks the test.

I want that preparation in one place in the fixture, because two tests need it on each pass. A small helper, FailToPlay, selects the store file, sets a length of 10000, lets the open fail once, expects PlayFailed to be true, and then restores the device and clears the recorded calls. Because it expects true itself, an engine that never remembers a failure is caught there as well. The alternative is to fail once before each loop, but then only the first row would start from a failure, because the first refusal should clear it.

The length of 10000 in the helper is deliberate. With length and position both 0, the stored position counts as being at the end, and Play checks the end first. What an ended engine does or reports on that path is not the subject here. A length above the position keeps the helper on the ordinary path.

Clearing the calls has a consequence for the count at the end of the given-file test. Today that check expects exactly 2 calls over all rows, which proves that no refused row reached the device. If calls are cleared on each pass, a count after the loop would describe only the last row. I therefore make the check per row: 2 calls for the accepted file and 0 for each refused one. This is stricter, because it also names the row that misbehaves.

The same reasoning applies to the table of refused selections. Its check for an empty call list moves into the loop, next to a new check that PlayFailed is false. The status check stays after the loop, since the helper leaves sink_.codes alone. It therefore covers the refusals and also the failed opens before them, which must not report anything either.

The helper also overwrites the selection, so each test has to set its own again. The refused table already rewrites the folder, file, kind and recorder item on each pass. The given-file test sets FolderKind::None only once, before its loop. That assignment has to move inside, otherwise the rows would run with FolderA selected and would no longer test a missing store folder.

The test named AFailedOpenOrPlayChangesNothingAndReportsNothing does not show what its name says. After both failures it looks at stopped and at the status codes, and it never asks for PlayFailed. An engine that moved the stored position to 0 on a failed open would pass unnoticed, because the test leaves the position at its starting value of 0. I set the position to 2500 and compare the whole EngineState after each failure, so the first failure is judged separately from the second.

One field needs care in that comparison. lastPosition takes the position last read while stopped, and Play may well read the position when it checks for the end. I call GetPosition before taking the copy, so lastPosition is already 2500 and such a read makes no difference. I also count the "play 2500" entries: 0 after the failed open and 1 after the refused play. This shows that the two failures really happen at different points. std::count needs the algorithm header. I do not compare the complete call list, because whether the engine closes the file after a refused play is probably its own affair. After both failures the device is allowed to work, and the same call must play from 2500 and clear PlayFailed.

The stateChanged test belongs to the same question, because its listeners rely on silence when nothing changes. I place two rows directly after "reading it again", one for a file that does not open and one for a play that the device refuses, and both expect 0 reports. The position is 2000 and has already been read at that point, so an extra read by Play changes nothing. Each row restores its flag, so the following successful play still starts from the same state and expects its 1 report.

All of these expectations come from the header's promises: a Play that returns false changes and reports nothing, and PlayFailed separates a failure from a refusal. Nothing in the engine has to change for them. What I rely on without having checked the engine's source is that it holds to those promises in each of these cases, in particular that a play refused by an open device counts as a failure. The wording of PlayFailed, a file that was there and could not be played, supports that reading.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -98,6 +99,20 @@
     // window and that refusals send none.
     QObject::connect(&engine_, &CPlayCtrl::statusUpdate, [this](vx::Status code) { sink_.codes.push_back(code); });
   }
+  // Leaves the stopped engine after a Play that had a file and could not open it, so a test can see
+  // whether the next Play clears PlayFailed. Selects the store file of SetUp again and clears the
+  // recorded calls; the caller sets its own selection afterwards.
+  void FailToPlay() {
+    app_.selection.SetFolderPath(QStringLiteral("/store/FolderA"));
+    app_.selection.SetFileName(QStringLiteral("VX_A0001.wav"));
+    app_.selection.SetFolderKind(FolderKind::FolderA);
+    engine_.SetLength(10'000);
+    device_->openFails = true;
+    EXPECT_FALSE(engine_.Play());
+    EXPECT_TRUE(engine_.PlayFailed()) << "a file that does not open is a failure to play";
+    device_->openFails = false;
+    device_->calls.clear();
+  }
   // device_ and devicesMade_ are declared before engine_, so they are built before, and destroyed
   // after, the engine whose factory uses them.
   std::shared_ptr<ScriptedDevice::State> device_ = std::make_shared<ScriptedDevice::State>();
@@ -154,16 +169,19 @@
   // The whole selection is rewritten on each pass, so a case never inherits the previous case's
   // folder kind or item.
   for (const RefusedPlay& c : cases) {
+    FailToPlay();
     app_.selection.SetFolderPath(QLatin1String(c.folder));
     app_.selection.SetFileName(QLatin1String(c.file));
     app_.selection.SetFolderKind(c.kind);
     app_.selection.SetRecorderItem(c.recorderItem);
     EXPECT_FALSE(engine_.Play()) << c.what;
+    EXPECT_FALSE(engine_.PlayFailed()) << c.what << ": a refusal clears the failure before it";
     EXPECT_TRUE(engine_.state().stopped) << c.what;
-  }
-  // Refusal comes before the device is touched: no status, and not even an open call.
+    // Refusal comes before the device is touched: not even an open call.
+    EXPECT_TRUE(device_->calls.empty()) << c.what;
+  }
+  // Neither the refusals nor the failed opens before them report a status.
   EXPECT_TRUE(sink_.codes.empty());
-  EXPECT_TRUE(device_->calls.empty());
   // A recorder folder with an item selected passes the check.
   app_.selection.SetFolderPath(QStringLiteral("/rec"));
   // The folder kind is still Recorder from the last case, so only the item differs from the
@@ -199,19 +217,22 @@
       {"a regular file", dir.path(), "given.wav", true},
   };
   engine_.SetLength(10'000);
-  // FolderKind::None is the case in which only a file given at the start may play.
-  app_.selection.SetFolderKind(FolderKind::None);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // PlayFailed is true before each case, so the check below fails if Play leaves it standing.
+    FailToPlay();
+    // FolderKind::None is the case in which only a file given at the start may play; FailToPlay
+    // selects a store folder, so it is set on each pass.
+    app_.selection.SetFolderKind(FolderKind::None);
     app_.selection.SetFolderPath(c.folder);
     app_.selection.SetFileName(QLatin1String(c.file));
     EXPECT_EQ(engine_.Play(), c.plays);
     EXPECT_EQ(engine_.state().stopped, !c.plays);
     EXPECT_FALSE(engine_.PlayFailed()) << "a refusal is no failure to play";
-  }
-  // The scripted device never fails here, so the two calls are the open and play of the one
-  // accepted case; a refused case reaching the device would raise the count.
-  EXPECT_EQ(device_->calls.size(), 2u) << "only the regular file was opened and played";
+    // The two calls are the open and play of the accepted case; a refused case must not reach the
+    // device.
+    EXPECT_EQ(device_->calls.size(), c.plays ? 2u : 0u) << "only the regular file is opened and played";
+  }
 }
 
 TEST_F(EngineTest, PlayOpensAndPlaysFromThePositionAndReportsPlaying) {
@@ -237,17 +258,36 @@
   EXPECT_EQ(sink_.codes.back(), vx::Status::Playing);
 }
 
-// Each failure is set alone: first the open, then the play after a successful open; neither leaves
-// the engine playing or sends a status.
+// Each failure is set alone: first the open, then the play after a successful open; neither
+// changes the state or sends a status, and PlayFailed tells of both.
 TEST_F(EngineTest, AFailedOpenOrPlayChangesNothingAndReportsNothing) {
   engine_.SetLength(10'000);
+  engine_.SetPosition(2'500);
+  // Reading the position first stores lastPosition, so the whole state can be compared even when
+  // Play reads the position too.
+  EXPECT_EQ(engine_.GetPosition(), 2'500u);
+  const vx::EngineState before = engine_.state();
+  const auto playsTried = [this] {
+    return std::count(device_->calls.begin(), device_->calls.end(), "play 2500");
+  };
   device_->openFails = true;
   EXPECT_FALSE(engine_.Play());
+  EXPECT_TRUE(engine_.PlayFailed()) << "the file did not open";
+  EXPECT_EQ(engine_.state(), before) << "after the failed open";
+  EXPECT_EQ(playsTried(), 0) << "a file that did not open is not played";
   device_->openFails = false;
   device_->playFails = true;
   EXPECT_FALSE(engine_.Play());
+  EXPECT_TRUE(engine_.PlayFailed()) << "the device did not play";
+  EXPECT_EQ(engine_.state(), before) << "after the failed play";
+  EXPECT_EQ(playsTried(), 1);
   EXPECT_TRUE(engine_.state().stopped);
   EXPECT_TRUE(sink_.codes.empty());
+  // Once the device works, the same call plays from the kept position and clears PlayFailed.
+  device_->playFails = false;
+  ASSERT_TRUE(engine_.Play());
+  EXPECT_FALSE(engine_.PlayFailed());
+  EXPECT_EQ(device_->calls.back(), "play 2500");
 }
 
 TEST_F(EngineTest, StopPausesRemembersThePositionAndReportsOnce) {
@@ -436,6 +476,20 @@
       {"stop while stopped", [&] { engine_.Stop(); }, 0},
       {"reading the position while stopped, as read before", [&] { engine_.GetPosition(); }, 1},
       {"reading it again", [&] { engine_.GetPosition(); }, 0},
+      {"a play whose file does not open",
+       [&] {
+         device_->openFails = true;
+         EXPECT_FALSE(engine_.Play());
+         device_->openFails = false;
+       },
+       0},
+      {"a play the device refuses",
+       [&] {
+         device_->playFails = true;
+         EXPECT_FALSE(engine_.Play());
+         device_->playFails = false;
+       },
+       0},
       {"play (which checks the end first)", [&] { ASSERT_TRUE(engine_.Play()); }, 1},
       {"a step while playing", [&] { engine_.Step(vx::play::kForward, 600); }, 1},
       {"stop while playing", [&] { engine_.Stop(); }, 1},
